The `bench` command only accepts case names after a SCALE, so `bench DIR many-small` is refused even though SCALE has a default. A refusal also prints just the long usage text, without saying which argument was at fault.

Let SCALE be left out when cases are named, with the default of 1 applying. When `bench` rejects a scale below 1 or a name that is not a case, follow the usage text with a line that says what is wrong. Exit codes and command lines that work today must stay as they are, and the usage text should describe the new form.

The `bench` branch treats the argument after DIR as SCALE whenever there is one. It calls `toInt(&valid)` on `arguments[3]` and takes the case names from `arguments.mid(4)`. SCALE is therefore optional only when no case is named, which is what the nested brackets in `bench DIR [SCALE [CASE...]]` say. Anyone who wants a single case at the default size still has to type the 1.

The second weakness is that every failure ends up in the single flag `valid` or in the `scale >= 1` test. By the time control reaches the `fputs` of `Usage`, the program no longer knows whether the scale or a name was wrong, or which name it was. The user gets the whole usage text and has to compare the arguments with it by eye. With several cases on the line, one misspelt name is easy to miss.

Take `bench out many-small`. Today `toInt` cannot read `many-small`, so `valid` becomes false, `cases` is empty because `mid(4)` starts past the end, and the program prints the usage text and returns 2. With the new reading, the words after DIR are just `many-small`. It is not a number, so the scale is 1 and the word stays in the list as a case. It is a known name, so that one case goes on to be written.

Now take `bench out 1 many-smal`. Today `known.contains` fails for the misspelt name and the output is the usage text alone. In future the same usage text is followed by `packshelf-corpus: unknown case 'many-smal'`, still with exit code 2. For `bench out 0` the last line reads `SCALE must be 1 or more, not 0`.

To tell a scale from a case I let `toInt` decide on the first word after DIR: if it reads as an integer it is the scale, otherwise it is the first case. This is unambiguous as long as no case name is a plain number, and names such as `many-small` and `textures-v2` are not. An option like `--scale` would also separate the two, but it would add a second way to say the same thing, while the positional form has to keep working for existing scripts anyway. Looking the first word up in the known names first would work too, but a misspelt name would then still need the number test, so it gains nothing.

The consequence is that a word such as `1.5` or `x` in the scale position is reported as an unknown case. That is accurate under the new grammar, because anything that is not an integer there is taken as a name. It is still refused with 2, so a script that relies on the refusal notices no difference in the exit code. A negative number does parse, so it is treated as a scale and rejected by the lower bound. If both the scale and a name are bad, only the scale is reported, which is enough to act on.

I put the reading and the checking into two small helpers beside `Usage`, so `main` keeps its shape and the existing block that fills in `known` for an empty `cases` stays untouched. The check still has to finish before anything is written, because the present comment promises that one misspelt name writes nothing at all. An empty list after DIR needs no special branch: `value(0)` gives an empty string, `toInt` fails on it, and the scale is 1.

The message goes below the usage text, not above it. The usage text is long enough to push an earlier line out of a small terminal, and the last line is the one people look at. A wrong argument count or an unknown command leaves `problem` empty, so those print exactly the usage text. The usage synopsis and the opening comment both need the separate brackets, and the usage text should also state that SCALE is 1 or more, since the program now complains about that by name.

A test should run `bench DIR many-small` and `bench DIR 1 many-small` into two folders and expect 0 and identical files, since the corpus promises the same bytes for the same scale. It should also check that `bench DIR 0` and `bench DIR 1 many-smal` return 2, leave DIR without any case folder, and end stderr with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Command-line entry point for the corpus tools. "sample DIR" writes the sample library, and
- * "bench DIR [SCALE [CASE...]]" writes benchmark cases into DIR. The exit code is 0 on success and
+ * "bench DIR [SCALE] [CASE...]" writes benchmark cases into DIR. The exit code is 0 on success and
  * 1 when something could not be written. Any other command line prints the usage text and exits
- * with 2.
+ * with 2; when "bench" rejects a scale or a case name, a last line says what is wrong with it.
  */
 #include <QCoreApplication>
 #include <QStringList>
@@ -14,12 +14,12 @@
 namespace {
 const char* const Usage =
     "Usage: packshelf-corpus sample DIR\n"
-    "       packshelf-corpus bench DIR [SCALE [CASE...]]\n"
+    "       packshelf-corpus bench DIR [SCALE] [CASE...]\n"
     "\n"
     "sample  a small library that shows every verdict\n"
     "bench   the benchmark corpus, one source folder per case in DIR (every\n"
     "        case, or the CASEs named), file counts multiplied by SCALE\n"
-    "        (default 1); the same SCALE always gives the same bytes:\n"
+    "        (1 or more, default 1); the same SCALE always gives the same bytes:\n"
     "  many-small     1 archive, 3,200 deflated text files, 53 MB unpacked\n"
     "  many-small-v2  the same paths and sizes, every file's content changed\n"
     "  textures       1 archive, 60 stored incompressible files of 2-8 MiB\n"
@@ -35,6 +35,28 @@
     "  deep-paths     1 archive, 10 small files 1,000 folders deep\n"
     "  duplicate-names 1 archive, 200,000 empty entries each given twice\n"
     "  long-names     1 archive, 100,000 empty entries with 2.8 KB names\n";
+
+// Takes a leading SCALE off the words that follow DIR, so that only the CASEs remain. A first word
+// that is not an integer stays in `words` as a case name, and the scale is then 1.
+int takeScale(QStringList& words) {
+    bool isNumber = false;
+    const int scale = words.value(0).toInt(&isNumber);
+    if (!isNumber)
+        return 1;
+    words.removeFirst();
+    return scale;
+}
+
+// Says what is wrong with the arguments of "bench"; an empty string means that they are fine.
+QString benchProblem(int scale, const QStringList& cases, const QStringList& known) {
+    if (scale < 1)
+        return QStringLiteral("SCALE must be 1 or more, not %1").arg(scale);
+    for (const QString& name : cases) {
+        if (!known.contains(name))
+            return QStringLiteral("unknown case '%1'").arg(name);
+    }
+    return QString();
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -45,18 +67,16 @@
     const QString command = arguments.value(1);
     if (arguments.size() == 3 && command == QLatin1String("sample"))
         return packshelf::bench::makeSampleLibrary(arguments[2]) ? 0 : 1;
+    // Stays empty unless "bench" rejects its scale or one of its case names.
+    QString problem;
     if (arguments.size() >= 3 && command == QLatin1String("bench")) {
-        bool valid = true;
-        // toInt clears `valid` for a non-numeric scale such as "x"; a scale below 1 is rejected
-        // further down.
-        const int scale = arguments.size() >= 4 ? arguments[3].toInt(&valid) : 1;
-        QStringList cases = arguments.mid(4);
+        QStringList cases = arguments.mid(3);
+        const int scale = takeScale(cases);
         const QStringList known = packshelf::bench::benchCaseNames();
         // Every named case is checked against the known names before anything is written, so one
         // misspelt name writes nothing at all.
-        for (const QString& name : cases)
-            valid = valid && known.contains(name);
-        if (valid && scale >= 1) {
+        problem = benchProblem(scale, cases, known);
+        if (problem.isEmpty()) {
             // With no cases named, all of them are written, in the order benchCaseNames gives.
             if (cases.isEmpty())
                 cases = known;
@@ -72,6 +92,9 @@
         }
     }
     // Reached for a wrong argument count, an unknown command, a bad scale or an unknown case name.
+    // The problem goes below the usage text, which is long enough to scroll an earlier line away.
     std::fputs(Usage, stderr);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "\npackshelf-corpus: %s\n", qPrintable(problem));
     return 2;
 }
